The Boost.Interprocess benchmark leaves its shared memory segment behind in /dev/shm whenever a run ends early. A failed check leaves runBoostInterprocess by an exception before the segment's name is removed, and a killed run never gets that far. Because the name contains the pid, a later run normally does not use it again, so the memory stays taken until someone deletes the file by hand. A failing run should remove its own segment, and a new run should clear segments left by runs whose process no longer exists, without touching those of live runs. Successful runs should report the same figures as today.

The writer builds its segment name from the pid and the row count, removes any segment of that name, creates the segment, and removes the name again in a last statement just before `return f`. That last statement is the only cleanup after the measurements, and it runs only if control reaches it.

Several things can prevent that. `fail` is declared `[[noreturn]]` and throws, and it is called when a check of the results goes wrong, for instance after the remove step when `missing` is not zero. Creating the segment or allocating in it can throw too, and so can a reader whose error comes back through `readUnderLoad`. In each case the stack unwinds, the `Segment` object unmaps its memory, and the name stays in /dev/shm with all the pages the run has touched.

The existing removal at the start looks as if it would deal with leftovers, but it rarely can. It removes exactly the name that the current process is about to use, and that name contains the current pid. A run with pid 4711 and 1000 rows that fails leaves `flowtables-peers-boost-4711-1000`. The next run has, say, pid 4802, removes `flowtables-peers-boost-4802-1000`, which does not exist, and never looks at the other one. Only a reuse of pid 4711 with the same row count would clear it.

The cost is real memory, because /dev/shm is memory-backed. The segment is sparse, so a leftover costs what was touched and not its nominal size, which for 1000 rows is 1,048,576 + 512,000 = 1,560,576 bytes. The benchmark also runs larger sizes, probably much larger ones, and a few failed runs at those sizes can take memory away from the very measurements that follow.

For the exception case I want the name to belong to an object, so I introduce `SegmentFile`. Its constructor composes the name and removes a leftover of the same name, as the function does now, and its destructor removes the name. It is declared ahead of the block that holds the `Segment`, so it is destroyed later: the mapping is closed first and the name is removed afterwards, which is the order the present success path has. A try/catch around the whole body would also work, but it would repeat the removal in two places and would have to rethrow.

The fork needs care. Readers run in child processes that inherit the parent's stack, and therefore this object as well. The children probably end without unwinding the parent's frames, but I do not want the segment's existence to depend on that. If a child ever ran the destructor, it would remove the name while the writer still needs it for the next load, and the next reader's `open_only` would fail. So `SegmentFile` remembers the pid that created it, and the destructor does nothing in any other process.

A destructor does not help when the process is killed, or when it terminates without unwinding. Nothing inside the dying process can be relied on there, so the next run has to clean up. The pid that makes the names unique is also the information needed for this: `removeAbandonedSegments` goes through /dev/shm, reads the pid out of each name that has our form, and asks with `kill(pid, 0)` whether that process exists. Signal 0 delivers nothing; it only performs the check.

I remove a segment only when `kill` fails with `ESRCH`. Success means the process is alive, and `EPERM` means it is alive but belongs to another user, so both leave the segment alone. If a dead run's pid has since been given to an unrelated process, the segment is kept as well and goes in some later run. That error is on the safe side, since a leftover costs memory while a wrong removal breaks somebody's measurement. The check assumes that the runs sharing /dev/shm also share a pid namespace; containers that share only /dev/shm would not meet that, and I accept this for a benchmark.

The parser has to be strict, because it decides what gets deleted. `runOf` returns a pid only for the prefix, a positive number, a dash and a second number that ends the name. For `flowtables-peers-boost-4711-1000` it gives 4711. For `flowtables-peers-boost-4711`, for `flowtables-peers-boost-4711-1000.bak` and for any name with another prefix it gives 0, and the sweep skips them. The test for `pid <= 0` matters on its own, because `kill` with zero or a negative number addresses process groups and would answer a different question.

I keep the prefix in one constant used by both the composing and the parsing code, so that the two cannot drift apart. The directory becomes a constant too, since both the sweep and the file path for `allocatedBytesOf` need it. The resulting names and paths are the same as now: for pid 4711 and 1000 rows the path is still `/dev/shm/flowtables-peers-boost-4711-1000`. The harness does give each run a directory of its own in `shmDir`, but the segment is opened by a plain shared memory name, so moving it there would mean another kind of Boost segment and would change what is measured.

The sweep runs when `rep` is 0, which is where the harness allows one-time set-up. It therefore happens once per size and not before every repetition, and it finishes before the segment is created, so it falls outside every timed step. It uses the `std::error_code` forms of the directory iterator: if /dev/shm cannot be listed, the loop ends and the benchmark goes on, because a failed cleanup is no reason to refuse a measurement. Two runs that sweep at once do no harm either, since removing a name that is already gone only returns false.

With these parts in place the two situations come out differently. When the run with pid 4711 fails its last check today, the exception passes the final removal and the file remains; with `SegmentFile` the same exception destroys the object on its way out, and the file is gone before the caller sees the error. When that run is killed instead, the file still remains at first, but the run with pid 4802 finds it at repetition 0, gets `ESRCH` for 4711 and removes it. The exception and its text are the same as before.

The rest of the function changes only where it used the local `name`. The segment is created under `file.name()`, the readers receive the same string, and the byte count reads `file.path()`. The comment before the return has to say who removes the name now. I leave the inner block as it is, because it still closes the segment before the name goes, and re-indenting all the measurements would hide the real change.

A test should pin down three things. After a run that throws, no file with this process's pid and the prefix is left in /dev/shm. A file named with the pid of a child that has exited and been waited for disappears at repetition 0, while one named with the pid of a child that is still running stays. And names that only resemble ours, such as one without the row count, survive the sweep.

@@ -3,6 +3,10 @@
 // interprocess_sharable_mutex in the same segment. The writer (this
 // process) takes the mutex exclusively per write; readers in forked
 // processes open the segment by name and take it sharably per lookup.
+//
+// A segment does not outlive its run: its name carries the writer's pid, it
+// is removed however runBoostInterprocess is left, and what a killed run
+// could not remove is cleared by the next run.
 #include <boost/interprocess/allocators/allocator.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/sync/interprocess_sharable_mutex.hpp>
@@ -10,8 +14,17 @@
 #include <boost/interprocess/sync/sharable_lock.hpp>
 #include <boost/unordered_map.hpp>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -24,6 +37,10 @@
 namespace bip = boost::interprocess;
 
 constexpr char kSystem[] = "Boost.Interprocess";
+// Where shared memory objects appear as files.
+constexpr char kShmDir[] = "/dev/shm";
+// A segment's name is this prefix, the writer's pid, '-' and the number of rows.
+constexpr char kSegmentPrefix[] = "flowtables-peers-boost-";
 
 using Segment = bip::managed_shared_memory;
 using Entry = std::pair<Key const, Value>;
@@ -38,6 +55,58 @@
   // 512,000 = 1,560,576 bytes.
   return (size_t{1} << 20) + size_t{n} * 512;
 }
+
+// The pid in a segment's name, or 0 for a name that does not have exactly the form above: what
+// this returns decides what is removed, so a name that only resembles ours must not pass.
+pid_t runOf(std::string_view name) {
+  constexpr std::string_view prefix = kSegmentPrefix;
+  if (!name.starts_with(prefix)) return 0;
+  char const* const last = name.data() + name.size();
+  pid_t pid = 0;
+  auto const [dash, pidError] = std::from_chars(name.data() + prefix.size(), last, pid);
+  if (pidError != std::errc() || pid <= 0 || dash == last || *dash != '-') return 0;
+  uint32_t n = 0;
+  auto const [stop, nError] = std::from_chars(dash + 1, last, n);
+  return nError == std::errc() && stop == last ? pid : 0;
+}
+
+// Removes the segments of runs whose process is gone. Signal 0 only asks whether the process
+// exists; any answer but ESRCH (EPERM is another user's live process) keeps the segment. A
+// directory that cannot be listed ends the sweep, not the benchmark.
+void removeAbandonedSegments() {
+  std::error_code ec;
+  std::filesystem::directory_iterator const end;
+  for (std::filesystem::directory_iterator it(kShmDir, ec); it != end; it.increment(ec)) {
+    std::string const name = it->path().filename().string();
+    pid_t const pid = runOf(name);
+    if (pid != 0 && ::kill(pid, 0) == -1 && errno == ESRCH)
+      bip::shared_memory_object::remove(name.c_str());
+  }
+}
+
+// Owns the name of the writer's segment, from before the segment is created until after it is
+// closed, also when an exception ends the run.
+class SegmentFile {
+ public:
+  // The pid and n in the name keep concurrent runs and different sizes from sharing a segment.
+  // Any leftover segment with this name is removed so that create_only can succeed.
+  explicit SegmentFile(uint32_t n) : name_(fmt::format("{}{}-{}", kSegmentPrefix, owner_, n)) {
+    bip::shared_memory_object::remove(name_.c_str());
+  }
+  // Forked readers inherit this object; only the process that made it may remove the name.
+  ~SegmentFile() {
+    if (::getpid() == owner_) bip::shared_memory_object::remove(name_.c_str());
+  }
+  SegmentFile(SegmentFile const&) = delete;
+  SegmentFile& operator=(SegmentFile const&) = delete;
+
+  std::string const& name() const { return name_; }
+  std::string path() const { return fmt::format("{}/{}", kShmDir, name_); }
+
+ private:
+  pid_t const owner_ = ::getpid();  // before name_, which is made from it
+  std::string const name_;
+};
 
 // This runs in a forked reader. open_only attaches to the writer's existing segment by name, and
 // both named objects must be found there. Each lookup holds a sharable lock, so the writer's
@@ -59,14 +128,14 @@
 }  // namespace
 
 Figures runBoostInterprocess(Config const& c, Workload const& w, int rep) {
-  // The pid and n in the name keep concurrent runs and different sizes from sharing a segment.
-  std::string const name = fmt::format("flowtables-peers-boost-{}-{}", ::getpid(), w.n);
-  // Any leftover segment with this name is removed so that create_only below can succeed.
-  bip::shared_memory_object::remove(name.c_str());
+  // Once per size is enough, and it is done before anything is timed.
+  if (rep == 0) removeAbandonedSegments();
+  // Declared ahead of the segment, so that its name is removed after the segment is closed.
+  SegmentFile const file(w.n);
   Figures f;
   auto step = [&](char const* s) { progress(kSystem, w.n, rep, c.reps, s); };
   {
-    Segment segment(bip::create_only, name.c_str(), segmentSize(w.n));
+    Segment segment(bip::create_only, file.name().c_str(), segmentSize(w.n));
     auto* mutex = segment.construct<Mutex>("mutex")();
     // The allocator places every node and bucket inside the segment, so readers mapping it in
     // other processes can follow the map's pointers.
@@ -86,7 +155,7 @@
       fail(kSystem, fmt::format("{} members after {} inserts", map->size(), w.n));
     // The segment is sparse, so the backing file's allocated blocks measure what the map actually
     // touched.
-    f.bytes = static_cast<double>(allocatedBytesOf("/dev/shm/" + name)) / w.n;
+    f.bytes = static_cast<double>(allocatedBytesOf(file.path())) / w.n;
 
     step("overwrite");
     Value row;
@@ -122,7 +191,7 @@
     for (Load load : {Load::idle, Load::busy, Load::paced}) {
       step(loadName(load));
       ReaderResult const r = readUnderLoad(
-          kSystem, load, w.n, [&] { return readerLookups(name, w, c.minLookupSeconds); },
+          kSystem, load, w.n, [&] { return readerLookups(file.name(), w, c.minLookupSeconds); },
           overwrite);
       if (r.wrong) fail(kSystem, fmt::format("{} wrong lookups with {}", r.wrong, loadName(load)));
       (load == Load::idle ? f.hit : load == Load::busy ? f.hitBusy : f.hitPaced) = r.hit;
@@ -139,8 +208,7 @@
     if (missing) fail(kSystem, fmt::format("{} removes found no row", missing));
     segment.destroy_ptr(map);
   }
-  // The segment object is closed at the end of the block above, so its name can now be removed.
-  bip::shared_memory_object::remove(name.c_str());
+  // The segment object is closed at the end of the block above; `file` removes its name on return.
   return f;
 }
 
